The statistics label test compares drawn pixels with the font image for one glyph: the first character of the FPS label. A wrong or shifted glyph elsewhere in that label, or in the seconds-per-frame and draw-calls labels, can go unnoticed. Please compare the text of all three labels with the font image, including the dark space around the glyphs. Do this at the normal design size, after the frame rate has changed the texts, and with a design twice as large in both directions, where the labels should cover the same pixels. The existing strict comparison of the leading '6' must stay.

The pixel comparison in the present test stops very early. It decodes the font image, takes the cell index '6' - '.', which is 8, and walks x from 0 to 11 and y from 8 to 31. That is one cell of 12 by 32 pixels, without its top eight rows. The lines just before it check that the bottom nine rows are dark and that nothing is lit from x = 60 onwards. Neither of those says which glyph stands in any later cell.

The FPS text that the loop relies on starts with '6', and the statistics consist of three labels with several characters each. If the label code wrote correct texture coordinates for the first quad and wrong ones for the second, the loop would still pass. The same holds for a fault that only affects the two labels above the FPS label, since the loop never looks for their glyphs.

Take the pixel at x = 14, y = 10 from the bottom left. It belongs to column 14 / 12 = 1, the second character of the FPS label, at x = 2 inside the cell and font row 31 - 10 = 21. Under the present lines the loop ends at x = 11, so that pixel is never compared with the font. Under the new lines the second character of the label's own string selects the cell, and the pixel must be lit exactly when that texel is clearly white.

The simplest extension would be to repeat the '6' loop once per label and character. That runs into the overlap of the cells: they are 32 pixels tall, but the labels are only 17 pixels apart. The pixel at x = 3, y = 30 lies in row 30 of the FPS cell and also in row 13 of the seconds-per-frame cell. A loop that knows only one label would need a hand-picked row range to avoid its neighbour, which is what the present loop does by starting at y = 8.

I therefore turn the comparison around and go over the pixels of the corner, 80 wide and 70 high. For each pixel I collect the texel of each label whose cell covers it and keep the whitest one. If that is clearly white, the pixel must be lit; if it is clearly dark, or no cell covers the pixel, it must not be lit. This handles the overlaps without special row ranges, and it checks the gaps between the labels as well as the glyphs. Taking the maximum assumes that the empty part of a cell is transparent, so that a label drawn later does not hide the one below it. The '6' comparison already probably depends on this in the rows that the next label's cell covers.

How white a texel is has to include its alpha. The present condition requires texel[0] and texel[3] both to be above 200, and the smaller of the two being above 200 is the same condition. A single helper that returns this minimum can serve both the strict loop and the wider comparison, and it gives 0 for a transparent texel even when its colour is white.

The limit of 200 needs care once more glyphs are involved. The font texture probably keeps four bits per channel, so neighbouring values are 17 apart. A texel of 196 reduced to its upper four bits becomes 12, and 12 × 17 is 204. It would then be drawn as lit although the font value is not above 200. The '6' evidently contains no texel that trips over this, but I have no such evidence for the other digits or the dot.

For that reason the wide comparison skips a pixel whose expected value lies within 17 of 200, that is from 183 to 217. A value of 218 reduces to 13 × 17 = 221 and stays lit, and 182 reduces to 11 × 17 = 187 and stays dark, so outside the band the answer does not depend on the reduction. Glyph bodies and background lie far from the limit, so a wrong or shifted glyph still produces many mismatches.

Skipping that band would loosen the check on the '6' if I replaced the old loop with the new comparison. So I keep the strict loop with the same rows, the same columns and the same limit, and only express it through the shared helper. The wide comparison comes in addition to it.

The font image is now needed by several tests, so the fixture decodes it once per test in SetUp and keeps it as a member. The ASSERT_TRUE moves along with it. A fatal failure in SetUp stops the test body from running, so nothing reads pixel data from an image that was not decoded. The arguments to initWithImageData stay as they are.

A second gap concerns texts that change. A label could draw its first text correctly and then keep old quads when a later text has the same length. One new test runs past the first refresh at 60 frames per second, confirms "60.0", and then runs 24 frames of 1/20 second, which is 1.2 seconds. The texts refresh at most every half second, so this is enough for another refresh. The test requires that the FPS text is no longer "60.0" and compares the corner again. I leave the exact new text open, because the pixels are compared with whatever strings the labels hold.

For this, frame takes the length of the step as a parameter with 1.0 / 60 as its default, so calls without an argument advance the clock as they do now. The start sequence of scene, one frame, statistics on and 31 frames goes into a small helper that both new tests use.

The third case is a larger design. With the design at 512 by 640 on a surface of 256 by 320, exact fit scales both axes by 0.5. The labels then have scale 2, so a cell is 12 × 2 × 0.5 = 12 pixels wide and 32 pixels high. The distance between labels goes from 34 design points back to 17 pixels. The expected picture is thus the same as at the normal size, and the same comparison applies unchanged. Doubling only the height would stretch the glyphs to 24 pixels horizontally, where texture filtering could blur the edges and make an exact comparison unreliable. I set the 2D projection again after the design change, in the same order as SetUp does.

Together the tests should pin down that the three labels show their own strings from the right cells, that the rest of the corner stays dark, and that neither a refreshed text nor a doubled design breaks this. On a failure, the message gives x and y counted from the bottom left, which is enough to tell the label and the character. Only the test code changes; the director and the labels stay as they are.

@@ -2,6 +2,8 @@
 // by setDisplayStats, refreshed with the statistics texts and drawn glyph for glyph from the font image.
 #include <gtest/gtest.h>
 
+#include <algorithm>
+#include <cstdlib>
 #include <memory>
 #include <string>
 #include <vector>
@@ -23,6 +25,10 @@
 
 constexpr int kWidth = 256;
 constexpr int kHeight = 320;  // design height 320: the labels are not scaled
+constexpr int kCellWidth = 12;  // a glyph's cell in the font image
+constexpr int kCellHeight = 32;
+constexpr int kLitAbove = 200;    // a channel above this counts as white
+constexpr int kTextureStep = 17;  // between neighbouring values of the font texture's 4-bit channels
 
 class StatsLabelsTest : public testsupport::GLTest {
   protected:
@@ -35,15 +41,24 @@
         director_->setOpenGLView(view_.get());
         view_->setDesignResolutionSize(kWidth, kHeight, kResolutionExactFit);
         director_->setProjection(kKTDirectorProjection2D);
+        ASSERT_TRUE(font_.initWithImageData(kKTFPSImagesPNG, static_cast<long>(kKTFPSImagesPNGLength),
+                                            kKTImageFormat_PNG, 0, 0, 8));
     }
     void TearDown() override {
         KTDirector* director = KTDirector::sharedDirector();
         director->end();
         director->mainLoop();
     }
-    void frame() {
-        clock_.clock().advance(1.0 / 60);
+    void frame(double seconds = 1.0 / 60) {
+        clock_.clock().advance(seconds);
         director_->mainLoop();
+    }
+    // Runs a scene with the statistics shown past half a second: the texts refresh.
+    void runWithStats() {
+        director_->runWithScene(KTScene::create());
+        frame();
+        director_->setDisplayStats(true);
+        for (int i = 0; i < 31; ++i) frame();
     }
 
     // Pixels lit white in the rectangle (x, y from the bottom left) of the last frame.
@@ -51,13 +66,45 @@
         int count = 0;
         for (int y = y0; y < y0 + h; ++y)
             for (int x = x0; x < x0 + w; ++x)
-                if (pixel(pixels, x, kHeight - 1 - y).r > 200) ++count;
+                if (pixel(pixels, x, kHeight - 1 - y).r > kLitAbove) ++count;
         return count;
+    }
+
+    // How white a texel of a character's cell is (x, y from the top left); 0 where it is transparent.
+    int glyphWhiteness(char character, int x, int y) {
+        const int column = (character - '.') * kCellWidth + x;
+        const uint8_t* texel = font_.getData() + (static_cast<size_t>(y) * font_.getWidth() + column) * 4;
+        return std::min(texel[0], texel[3]);
+    }
+
+    // Compares the corner of the statistics with the labels' texts laid out from the font image, 17 pixels
+    // apart. The cells overlap: the whitest texel counts. One within a texture step of the limit may be
+    // drawn on either side of it and is left out.
+    void expectStatsDrawnFromFont(const std::vector<uint8_t>& pixels) {
+        const std::string texts[] = {director_->getFPSLabel()->getString(),
+                                     director_->getSecondsPerFrameLabel()->getString(),
+                                     director_->getDrawCallsLabel()->getString()};
+        for (int y = 0; y < 70; ++y) {
+            for (int x = 0; x < 80; ++x) {
+                const size_t column = static_cast<size_t>(x / kCellWidth);
+                int expected = 0;
+                for (int i = 0; i < 3; ++i) {
+                    const int row = y - i * 17;
+                    if (row < 0 || row >= kCellHeight || column >= texts[i].size()) continue;
+                    expected = std::max(expected, glyphWhiteness(texts[i][column], x % kCellWidth,
+                                                                 kCellHeight - 1 - row));
+                }
+                if (std::abs(expected - kLitAbove) <= kTextureStep) continue;
+                EXPECT_EQ(pixel(pixels, x, kHeight - 1 - y).r > kLitAbove, expected > kLitAbove)
+                    << "x " << x << " y " << y << " from the bottom left";
+            }
+        }
     }
 
     testsupport::VirtualClockScope clock_;
     std::unique_ptr<testsupport::TestGLView> view_;
     KTDirector* director_ = nullptr;
+    KTImage font_;
 };
 
 TEST_F(StatsLabelsTest, LabelsAreBuiltFromTheFontImageWithTheView) {
@@ -106,18 +153,14 @@
     EXPECT_EQ(whitePixels(pixels, 0, 0, 80, 9), 0);
     EXPECT_EQ(whitePixels(pixels, 60, 0, 100, 100), 0) << "the labels are no wider than their texts";
 
-    // The FPS label's first cell shows the font's '6' pixel for pixel (its top rows lie under the label
-    // above).
-    KTImage font;
-    ASSERT_TRUE(font.initWithImageData(kKTFPSImagesPNG, static_cast<long>(kKTFPSImagesPNGLength),
-                                       kKTImageFormat_PNG, 0, 0, 8));
-    const int cell = '6' - '.';
-    for (int y = 8; y < 32; ++y) {
-        for (int x = 0; x < 12; ++x) {
-            const uint8_t* texel =
-                font.getData() + (static_cast<size_t>(y) * font.getWidth() + cell * 12 + x) * 4;
-            const bool fontWhite = texel[0] > 200 && texel[3] > 200;
-            const bool drawnWhite = pixel(pixels, x, kHeight - 32 + y).r > 200;
+    expectStatsDrawnFromFont(pixels);
+
+    // The FPS label's first cell shows the font's '6' with no texel left out (its top rows lie under the
+    // label above).
+    for (int y = 8; y < kCellHeight; ++y) {
+        for (int x = 0; x < kCellWidth; ++x) {
+            const bool fontWhite = glyphWhiteness('6', x, y) > kLitAbove;
+            const bool drawnWhite = pixel(pixels, x, kHeight - kCellHeight + y).r > kLitAbove;
             EXPECT_EQ(drawnWhite, fontWhite) << "x " << x << " y " << y;
         }
     }
@@ -127,5 +170,23 @@
     EXPECT_EQ(whitePixels(readPixels(), 0, 0, 80, 70), 0);
 }
 
+TEST_F(StatsLabelsTest, GlyphsFollowTheTextsWhenTheFrameRateChanges) {
+    runWithStats();
+    ASSERT_STREQ(director_->getFPSLabel()->getString(), "60.0");
+    for (int i = 0; i < 24; ++i) frame(1.0 / 20);  // past half a second again
+    EXPECT_STRNE(director_->getFPSLabel()->getString(), "60.0");
+    expectStatsDrawnFromFont(readPixels());
+}
+
+TEST_F(StatsLabelsTest, LargerDesignDrawsTheLabelsOnTheSamePixels) {
+    // The labels' scale of 2 makes up for the surface's half a pixel per design point.
+    view_->setDesignResolutionSize(2 * kWidth, 2 * kHeight, kResolutionExactFit);
+    director_->setProjection(kKTDirectorProjection2D);
+    ASSERT_NE(director_->getFPSLabel(), nullptr);
+    ASSERT_FLOAT_EQ(director_->getFPSLabel()->getScale(), 2.0f);
+    runWithStats();
+    expectStatsDrawnFromFont(readPixels());
+}
+
 }  // namespace
 }  // namespace kite
